On C libraries other than glibc, regional settings lose every locale string that contains a non-ASCII character. A UTF-8 locale with "€" as its currency symbol or a no-break space as its thousands separator yields no value for that key, so users see the built-in default instead. Strings from the monetary, numeric and time categories should be converted from the codeset of the locale that the environment selects for that category, even when LC_CTYPE names a locale with another codeset. A category that loads today must still load, and glibc results must stay the same.

Locale strings reach the key table through a conversion to UTF-8, and that conversion is only as good as the codeset name that goes with each string. ReadPosixLocaleValues stores one codeset per category, in monetaryCodeset, numericCodeset and timeCodeset. It reads each one with nl_langinfo_l from the locale object that it has just loaded for that category.

On glibc this works, because _NL_MONETARY_CODESET, _NL_NUMERIC_CODESET and _NL_TIME_CODESET report the codeset of the category itself. On any other C library all three constants are CODESET, which describes LC_CTYPE. The locale object is created with newlocale for a single category mask and a null base, so its LC_CTYPE is that of the C locale. The code therefore asks the right question of an object that cannot know the answer. The comment above the constants admits the result: only ASCII strings convert there.

This is more than a cosmetic loss. Take LANG=de_DE.UTF-8 on such a C library, with a currency_symbol of "€", which is the bytes E2 82 AC. Under the present lines monetaryCodeset is the C locale's name for ASCII, for example "US-ASCII". CodesetToUtf8 rejects a sequence that is invalid in the codeset, so sCurrency has no value. With the right codeset, monetaryCodeset is "UTF-8", the three bytes pass the check, and sCurrency is "€".

Separators suffer in a less obvious way. ReadRegionalSettings replaces a missing key with its default, and the default sThousand is ",". If a locale has "," as its decimal separator and a no-break space as its thousands separator, the space is lost and the default "," takes its place. The two separators are then equal, so sThousand is made empty and grouping disappears. A date format that contains "年" is lost as well, because the string as a whole fails to convert.

The smallest remedy I can think of is to add LC_CTYPE_MASK to each newlocale call and keep the empty locale name. That makes CODESET describe whatever the environment selects for LC_CTYPE, which is right only when LC_CTYPE and the category agree. Suppose LC_CTYPE names an ISO8859-1 locale and LC_MONETARY names a UTF-8 one. The bytes E2 82 AC are all acceptable in ISO8859-1, so the euro sign would come out as "â" followed by a control character and "¬". A wrong text is worse than a missing one, so I reject this option.

What I need is the LC_CTYPE of the same locale that supplies the category. The environment gives its name: LC_ALL if it is set and not empty, then the category's own variable, then LANG. POSIX defines this order, and newlocale follows it for an empty name. SelectedLocaleName goes through these three variables and returns the first value that is not empty, or null when there is none.

LoadCategory then works in two steps. It first calls newlocale with the category mask and an empty name, exactly as the three call sites do today, so whether a category loads is decided as before. Only when that succeeds and a name is known does it call newlocale again, with LC_CTYPE_MASK, that name and the loaded locale as the base. The result holds the category and the matching LC_CTYPE, and the existing nl_langinfo_l calls with CODESET give the right answer without being touched.

The ownership rules of newlocale matter in the second step. On success the base handle belongs to the call and must not be used again, so LoadCategory returns the new handle alone. On failure the base is left unchanged and still valid, so LoadCategory returns it. Either way the caller receives one handle and releases it with the freelocale call it already has. A failing second call thus costs nothing compared with today: the codeset is again that of the C locale, and ASCII strings still convert.

When none of the three variables is set, I skip the second step. The category is then the C library's default locale, whose strings I expect to be plain ASCII, and the codeset of the C locale covers those. Passing an empty name for LC_CTYPE would be wrong here, since LC_CTYPE could be set by itself to something unrelated to the category.

The mixed environment shows why the lookup is done per category. With LANG=de_DE.UTF-8 and LC_MONETARY=de_DE.ISO8859-15, a currency_symbol holding the single byte A4 is the euro sign. The present lines label it as ASCII and the key goes missing. Under the new lines LoadCategory finds the value of LC_MONETARY before it looks at LANG, so monetaryCodeset names ISO8859-15 and sCurrency becomes "€". The numeric and time categories in the same process fall through to LANG and report UTF-8.

I keep glibc apart. Its per-category items already give the exact answer, and a second newlocale call would only add work. LoadCategory therefore has a glibc version that makes the same newlocale call as now and ignores the variable name. The call sites can then be identical on both sides without conditional compilation inside ReadPosixLocaleValues. I leave the variable parameter unnamed there so that it raises no unused-parameter warning.

There is one trade-off to accept. Once the real codeset is known, a string depends on iconv knowing that name. If a C library reports a codeset that its own iconv does not recognise, even the ASCII strings of that category stop converting, whereas today they pass under the C locale's name. PosixLocale.h already says that a codeset unknown to iconv leaves the value missing, and glibc builds follow that rule. I prefer this to guessing, and such a mismatch within one C library is probably rare.

Little else has to change. std::getenv needs <cstdlib>, and the braced list in the loop is a std::initializer_list, so I include that header as well. The comment about codesets has to be rewritten, because its remark that only ASCII strings convert is no longer true. PosixLocale.h already promises that every string is converted from its category's codeset, so the header becomes accurate for the other C libraries without being touched.

The tests that fill a PosixLocaleValues by hand never reach this code, because they supply the codesets themselves. A useful test sets the environment on a C library other than glibc, calls ReadPosixLocaleValues and checks the codeset fields. It should cover LANG alone, LC_MONETARY with a different codeset beside LANG, LC_ALL overriding both, and an empty LC_ALL being ignored. A further case should give LC_CTYPE a different codeset and expect no influence on any of the three fields. Such a test has to skip locales that the system lacks. On glibc the same expectations should already hold, apart from the spelling of the codeset names.

@@ -11,7 +11,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -81,17 +83,47 @@
   return CodesetToUtf8(value, codeset);
 }
 
-// The codeset of each category's strings. glibc tells it per category; other
-// C libraries only for LC_CTYPE, which a locale loaded for one category takes
-// from the C locale: there only ASCII strings convert.
+// The codeset of each category's strings, and the loading of a category such that its codeset can
+// be asked for. glibc tells the codeset per category. Other C libraries tell only that of
+// LC_CTYPE, which a locale loaded for one category takes from the C locale. There LoadCategory
+// adds the LC_CTYPE of the very locale that the category comes from.
+//
+// LoadCategory takes the category's mask and the name of its environment variable. It gives null
+// when the system lacks the selected locale; the caller frees any other result.
 #ifdef __GLIBC__
 constexpr nl_item kMonetaryCodeset = _NL_MONETARY_CODESET;
 constexpr nl_item kNumericCodeset = _NL_NUMERIC_CODESET;
 constexpr nl_item kTimeCodeset = _NL_TIME_CODESET;
+
+locale_t LoadCategory(int mask, const char* /*variable*/) { return newlocale(mask, "", nullptr); }
 #else
 constexpr nl_item kMonetaryCodeset = CODESET;
 constexpr nl_item kNumericCodeset = CODESET;
 constexpr nl_item kTimeCodeset = CODESET;
+
+// The name of the locale that the environment selects for the category with this variable, in the
+// order that POSIX sets and newlocale follows for "". An empty variable counts as not set; null
+// when none of them is set.
+const char* SelectedLocaleName(const char* variable) {
+  for (const char* const candidate : {"LC_ALL", variable, "LANG"}) {
+    const char* const name = std::getenv(candidate);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return nullptr;
+}
+
+locale_t LoadCategory(int mask, const char* variable) {
+  const locale_t category = newlocale(mask, "", nullptr);
+  const char* const name = SelectedLocaleName(variable);
+  // With no variable set the category is the default locale's, whose strings are ASCII: the
+  // codeset of the C locale will do.
+  if (category == nullptr || name == nullptr) return category;
+  // Not the LC_CTYPE that the environment selects: LC_CTYPE may name a locale with another codeset,
+  // and a string read in the wrong codeset can convert to a wrong text.
+  // On success newlocale takes over category; on failure category stays valid and unchanged.
+  if (const locale_t withCodeset = newlocale(LC_CTYPE_MASK, name, category)) return withCodeset;
+  return category;
+}
 #endif
 
 // The lambda owns the map, so the source does not depend on anything of its caller. The
@@ -109,7 +141,7 @@
 // their defaults.
 PosixLocaleValues ReadPosixLocaleValues() {
   PosixLocaleValues values;
-  if (const locale_t monetary = newlocale(LC_MONETARY_MASK, "", nullptr)) {
+  if (const locale_t monetary = LoadCategory(LC_MONETARY_MASK, "LC_MONETARY")) {
     values.monetaryCodeset = nl_langinfo_l(kMonetaryCodeset, monetary);
     // localeconv reads the calling thread's locale: switch to ours only
     // while copying its strings, which the next call may overwrite.
@@ -130,7 +162,7 @@
     uselocale(previous);
     freelocale(monetary);
   }
-  if (const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", nullptr)) {
+  if (const locale_t numeric = LoadCategory(LC_NUMERIC_MASK, "LC_NUMERIC")) {
     values.numericCodeset = nl_langinfo_l(kNumericCodeset, numeric);
     values.thousands_sep = nl_langinfo_l(THOUSEP, numeric);
     values.decimal_point = nl_langinfo_l(RADIXCHAR, numeric);
@@ -141,7 +173,7 @@
     uselocale(previous);
     freelocale(numeric);
   }
-  if (const locale_t time = newlocale(LC_TIME_MASK, "", nullptr)) {
+  if (const locale_t time = LoadCategory(LC_TIME_MASK, "LC_TIME")) {
     values.timeCodeset = nl_langinfo_l(kTimeCodeset, time);
     values.d_fmt = nl_langinfo_l(D_FMT, time);
     values.t_fmt = nl_langinfo_l(T_FMT, time);
